When HostedState::read() fails on an object that already holds a successfully read state, it leaves fields from two different reads mixed together, and a later write() would rest on that mixture. A failed read() should leave the previously read state intact, with the same error messages as today.

read() assigns each member as soon as it has a value for it. host is replaced before the check that it is a VST3PluginState, component is reset before the base64 text is decoded, and blockEnd is set before the XML is parsed. Each of the first three error returns can therefore leave some members from this call and others from an earlier one. The comment at the top says that write() depends on the fields a successful read() filled, but a later failure quietly spoils those fields.

Suppose a first read() succeeds with a length of 100, so blockEnd is 109. A second one decodes 200 bytes that do not start with "VC2!". At present host and component then come from the second state, while blockEnd is still 109 and plugin is still the first state's XML, so 109 describes bytes it was never computed from. If the 200 bytes do start with the magic but give a length of 500, blockEnd becomes 509 and plugin becomes null. With the change, both calls return false with the same error text as now, and all four members still belong to the first state, with blockEnd at 109.

I fill a local HostedState and move it into *this only once plugin has parsed. Clearing the members on failure would also end the mixture, but it would throw away a good state and leave null pointers for write() to meet. Moving the whole struct also covers any member added later, which separate locals assigned one by one would not. The bytes pointer refers to the local component, and nothing uses it after the move. std::move calls for the utility header.

A first read() that fails now leaves the object empty, so write() still needs one success before it, and the top comment has to say that. The known callers go through memberIdOf and setLeaderThroughState, which probably read into a fresh object each time, so they should get the same results. A test should read a good state, fail a second read() on the same object, and check that host, component, blockEnd and plugin are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Digs the plug-in's own XML out of the state a host saves for an instance, and packs it back
  * after an edit. Reading peels three layers: the host's XML, the base64 text of its IComponent
- * element, and the XML block at the front of the decoded bytes. write() depends on the fields a
- * successful read() filled, so it may only follow one.
+ * element, and the XML block at the front of the decoded bytes. A read() that fails leaves the
+ * fields as they were. write() depends on the fields a successful read() filled, so it may only
+ * be called once one has succeeded.
  */
 #include "hosting/HostedState.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tavrel::hosting
 {
@@ -15,37 +17,39 @@
 {
     juce::MemoryBlock saved;
     instance.getStateInformation (saved);
-    host = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-    if (host == nullptr || ! host->hasTagName ("VST3PluginState") || host->getChildByName ("IComponent") == nullptr)
+    // Filled apart from the members, so that a failure cannot leave them half replaced.
+    HostedState next;
+    next.host = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    if (next.host == nullptr || ! next.host->hasTagName ("VST3PluginState") || next.host->getChildByName ("IComponent") == nullptr)
     {
         error = "the host's state holds no component state";
         return false;
     }
-    component.reset();
-    if (! component.fromBase64Encoding (host->getChildByName ("IComponent")->getAllSubText()))
+    if (! next.component.fromBase64Encoding (next.host->getChildByName ("IComponent")->getAllSubText()))
     {
         error = "the component state is not base64";
         return false;
     }
 
-    const auto* bytes = static_cast<const char*> (component.getData());
+    const auto* bytes = static_cast<const char*> (next.component.getData());
     uint32_t length = 0;
     // Nine bytes is the smallest block: four of magic, four of length and the closing zero. This
     // also keeps the length copy below in bounds.
-    if (component.getSize() < 9 || std::memcmp (bytes, "VC2!", 4) != 0)
+    if (next.component.getSize() < 9 || std::memcmp (bytes, "VC2!", 4) != 0)
     {
         error = "the component state does not start with the plug-in's block";
         return false;
     }
     std::memcpy (&length, bytes + 4, 4);
     // A length of 100 gives a blockEnd of 109.
-    blockEnd = 9 + (size_t) length; // magic, length, the XML text and its terminating zero
-    plugin = blockEnd <= component.getSize() ? juce::AudioProcessor::getXmlFromBinary (bytes, (int) blockEnd) : nullptr;
-    if (plugin == nullptr)
+    next.blockEnd = 9 + (size_t) length; // magic, length, the XML text and its terminating zero
+    next.plugin = next.blockEnd <= next.component.getSize() ? juce::AudioProcessor::getXmlFromBinary (bytes, (int) next.blockEnd) : nullptr;
+    if (next.plugin == nullptr)
     {
         error = "the plug-in's block holds no XML";
         return false;
     }
+    *this = std::move (next);
     return true;
 }
 
